The compile and decode benchmarks measure a single size each: the full realistic profile. One timing cannot show how the cost grows with the number of records, and that matters because the profiles are ordered JSON objects, where a key lookup is a linear search. Measure compiling and decoding at a quarter and at half of the full profile as well, with the same validity checks as the full runs. The existing benchmark names must stay, still measuring the full profile. The decode benchmark should also report its record count, as the compile benchmark does.

BM_CompileProfile and BM_DecodeProfile both start from bench::realisticProfile(), which holds one record for every gesture the ring reports. Each therefore yields a single point on the curve of time against record count. If a change makes one of them slower, the figure does not tell whether a fixed cost went up, the cost per record went up, or the work now grows faster than the number of records.

The last possibility is a real one here. The json alias is nlohmann::ordered_json, whose objects keep their members in a vector and find a key by walking it. The decoder looks up the previous snapshot under the same gesture key to carry aliases over, and it builds a new ordered object as its result. Both probably cost one walk per record, which gives a quadratic share that a single size cannot reveal. The compiler reads the profile in order, so I expect it to be close to linear, but measuring is better than assuming that.

The simplest approach would be to put arguments on the two existing benchmarks. That would rename them, because Google Benchmark appends the argument to the name, and a comparison with earlier results by name would lose its match. So I move each body into a function that takes the profile, measureCompile and measureDecode. BM_CompileProfile and BM_DecodeProfile stay as thin callers with the full profile, and two further benchmarks call the same bodies with a part of it. The checks and counters then exist once for all sizes.

I express the size as a percentage instead of a record count. The number of records depends on the gestures the ring reports, and a fixed count such as 64 could exceed it, so that two differently labelled runs would measure the same profile. Percentages of 25 and 50, together with the full run, give two doublings. For a full profile of 40 records the sizes are 10, 20 and 40. For 42 records they are 10, 21 and 42, because the integer division rounds down. The records counter shows the actual number, so the rounding is never hidden, and decoding needs that counter too.

The part consists of the leading records in their stored order. realisticProfile rotates through shortcut, mouse, media and macro records, so a prefix has almost the same mix as the whole. It can be off by a few records when its length is not a multiple of four, which matters little at these sizes. Taking every second or fourth record would be worse, since it would fall in step with the rotation and drop whole kinds of record.

The validity checks carry over without change, because they compare against profile.size() and not against a constant. With 10 records the entry count in byte 2 of the image must be 10, compiling must log exactly one line, and decoding must return 10 records. If the full profile ever shrank to 3 records, 25 percent would be 0 records. The compiler returns an empty byte string for that, so check.size() < 4 ends the run with the existing error. In the decode run the empty image gives no result, and the check on the decoded profile catches it.

Under the present lines, a run prints one compile row and one decode row for the full profile. With the sweep, each gains a row for percent:25 and one for percent:50. Because SetItemsProcessed counts records, the items per second can be compared directly: a steady rate means linear cost, a rate that rises with size points to a fixed cost, and a falling rate points to the key lookups.

The part is built before the timed loop, so its own lookups do not count. The previous snapshot for a partial decode is that same part, which keeps the alias carry-over and makes the searched object shrink with the image. There is no separate test to write, since the checks ahead of each loop already pin the entry and record counts at every size. The comment at the top speaks of compiling a full profile, so it has to mention the partial runs as well.

@@ -1,5 +1,7 @@
-// The binary profile codec: compiling a full profile before a flash, and
-// decoding the image read back from the ring into the snapshot profile.
+// The binary profile codec: compiling a profile before a flash, and decoding
+// the image read back from the ring into the snapshot profile.  Both run on
+// the full profile and on leading parts of it, to show how the time grows
+// with the number of records.
 #include "bench_support.h"
 
 #include "onring/profile_compiler.h"
@@ -10,8 +12,21 @@
 using namespace varek;
 using json = nlohmann::ordered_json;
 
-static void BM_CompileProfile(benchmark::State& state) {
-    const json profile = bench::realisticProfile();
+// The first `percent` of the realistic profile's records (rounded down), in
+// their stored order, so the mix of record kinds stays about the same.
+static json leadingRecords(int64_t percent) {
+    const json full = bench::realisticProfile();
+    const auto count = full.size() * size_t(percent) / 100;
+    json part = json::object();
+    for (const auto& [key, record] : full.items()) {
+        if (part.size() == count)
+            break;
+        part[key] = record;
+    }
+    return part;
+}
+
+static void measureCompile(benchmark::State& state, const json& profile) {
     bench::QuietLog quiet;
     const QByteArray check = jsonToBinaryProfile(profile);
     if (check.size() < 4 || uint8_t(check.at(2)) != profile.size()) {
@@ -31,12 +46,20 @@
     state.counters["image_bytes"] = double(check.size());
     state.SetItemsProcessed(state.iterations() * int64_t(profile.size()));
 }
+
+static void BM_CompileProfile(benchmark::State& state) {
+    measureCompile(state, bench::realisticProfile());
+}
 BENCHMARK(BM_CompileProfile);
+
+static void BM_CompilePartialProfile(benchmark::State& state) {
+    measureCompile(state, leadingRecords(state.range(0)));
+}
+BENCHMARK(BM_CompilePartialProfile)->ArgName("percent")->Arg(25)->Arg(50);
 
 // Readback after a flash: the previous snapshot is the profile itself, so
 // the gesture aliases are carried over as in the app.
-static void BM_DecodeProfile(benchmark::State& state) {
-    const json profile = bench::realisticProfile();
+static void measureDecode(benchmark::State& state, const json& profile) {
     bench::QuietLog quiet;
     const QByteArray image = jsonToBinaryProfile(profile);
     const auto check = updateSettingsFromProfile(image, profile);
@@ -50,10 +73,20 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["log_lines"] = benchmark::Counter(double(quiet.lines()), benchmark::Counter::kAvgIterations);
+    state.counters["records"] = double(profile.size());
     state.counters["image_bytes"] = double(image.size());
     state.SetItemsProcessed(state.iterations() * int64_t(profile.size()));
 }
+
+static void BM_DecodeProfile(benchmark::State& state) {
+    measureDecode(state, bench::realisticProfile());
+}
 BENCHMARK(BM_DecodeProfile);
+
+static void BM_DecodePartialProfile(benchmark::State& state) {
+    measureDecode(state, leadingRecords(state.range(0)));
+}
+BENCHMARK(BM_DecodePartialProfile)->ArgName("percent")->Arg(25)->Arg(50);
 
 // Compile, then decode the image: the full round trip of a flash and its
 // readback, without the transfer.
